The resampling and CSV fuzz target writes its output only through writeCsvFile. It never drives openCsvFile, writeCsvRow, flushCsvFile, syncCsvFile and closeCsvFile directly, and it never calls rowsWithinSpan. With ordinary values the rows also come nowhere near filling the writer's 64 KiB buffer. Let an input ask, through flag bits that are unused today, for its rows to be written one at a time, repeated and with flushes or syncs in between, and hold the file and the writer's counters to what csv_output.h promises. Check rowsWithinSpan against the grid times wherever its answer is unambiguous. Inputs without those bits should keep their meaning.

The target resamples a record, formats each row, and then compares the file that writeCsvFile leaves with the header and those rows. That comparison is sound, but it looks at the file only once, after everything is written and closed. csv_output.h also offers the writer in pieces: open, write a row, flush, sync and close, with counters in CsvWriter that describe the state between those calls. A wrong counter, or a flush that leaves bytes behind until the close, passes the present check unnoticed.

The second gap is the buffer. csvBufferBytes is 65536, and maxRows is 256. At 1 Hz the largest grid time is 255 s, so the time takes 9 characters, and an axis value takes at most 10, as in -128.00000. With the separators such a row has at most 47 characters, so 256 rows and the 14-byte header stay below 12100 bytes. The buffer can therefore overflow only when a raw sample period makes the grid times enormous, and the hand-over between buffer and file is hardly tested with ordinary numbers.

The third gap is rowsWithinSpan. It is declared beside resampleNearest and depends on the same grid rule, yet nothing here calls it. The target already holds the grid times in fast.t, and for a record with readings it has just compared them with the plain rule. The expected answer is therefore available almost for free.

I make the row-by-row writing optional, behind flag bit 3, with bit 4 choosing syncs over flushes. When bit 3 is set, three bytes follow the period: one for the number of passes and a 16-bit word for the flush stride. Inputs without bit 3 are parsed as before. A saved input that happens to have bit 3 set will be read differently, because its next three bytes no longer belong to the readings. That is acceptable for a fuzz corpus, and it is the reason I do not read the plan unconditionally.

To reach the buffer boundary I repeat the same rows instead of raising maxRows. The comment on maxRows says that it keeps the plain rule's scan of rows times readings quick, and a larger limit would slow every input. Repeating rows costs only formatting and copying. The shortest row with four finite numbers has 36 characters, so eight passes of 256 rows give 73728 bytes, which is more than the buffer holds. A static_assert states that relation, so that a later change to either constant cannot quietly undo it.

The expected text for the repeated rows comes from the lines that checkRow has already verified against snprintf. I record where each row ends in that text and copy the slices. Running snprintf again for up to 2048 rows would only prove the same thing twice.

After each row I can check an invariant that holds wherever the writer decides to empty its buffer: the size of the file plus writer.fill equals the length of the text so far. I prefer this to predicting the row at which the buffer goes out. The header says that happens when the buffer cannot take another row, and the exact threshold is the writer's own business. The check also requires that rowsWritten matches the rows handed over.

After a flush or sync the promises are stronger. The buffer is empty, linesInFile is rowsWritten plus one for the header, and the file holds everything written so far. Reading the whole file back at each flush would be quadratic when the stride is 1, so I read only what the file gained since the previous flush. The comparison after the close still covers the file from its first byte.

Take 256 rows at 3200 Hz with all axes zero, a pass byte of 7 and a stride word of 100. Today bit 3 means nothing, so those three bytes are taken as the start of the readings, and the rows go out once, as 9230 bytes with the header. Under the new plan there are 8 passes and 2048 rows, with a flush after every hundredth row. After the first flush the file holds 3614 bytes, fill is 0 and linesInFile is 101. One row later the file still has 3614 bytes and fill is 36. There are 20 flushes, and the close writes the last 48 rows.

With a stride word of 0 the same input never flushes explicitly. The complete text is 73742 bytes, so the writer has to empty its buffer on its own at least once before the close. The invariant on file size and fill is what watches that moment. With zero rows the loop does nothing, and the close must still leave exactly the header.

For rowsWithinSpan, three rows at 100 Hz have grid times 0, 0.01 and 0.02. If the last reading is stamped 0.005, only row 0 is no later, so the answer must be 1. Today that value is never computed here. With an empty record the header promises 0, and I check that for any period.

I restrict the other span checks to a positive, finite period and a finite last time stamp. With a negative period the grid runs backwards, so counting the rows that are early enough and counting the leading rows can give different numbers, and the header does not say which is meant. A NaN leaves the comparison without a useful meaning. An abort in such a case would express my reading of the contract and not a defect. With a positive period the grid times never decrease, so both readings agree.

The writer opens the same in-memory file by its path under /proc, as writeCsvFile does already. It therefore has its own file offset, and the lseek on csvFile that measures the size does not disturb it. The file exists beforehand and is a regular one, so createdFile must be false and regularFile true. fdatasync on a memfd has nothing to store and should succeed, so I expect syncCsvFile to return true just as flushCsvFile does.

The read-back inside writtenFile becomes a helper that takes a starting offset, so that the whole-file check and the flush check share it. It first requires that the file is at least as long as that offset, which also catches a writer that shortens what it had flushed. I leave failing writes out: they print messages and cut the file back, and provoking them needs a different setup from this in-memory file. The comment at the top has to describe the new bits, the three plan bytes and the new properties, since it is the only description of the input format.

@@ -1,22 +1,29 @@
 // Resampling and CSV writing on arbitrary raw records.  The fast resampler
 // must pick, row for row, exactly what the plain nearest-reading rule picks;
-// every row must be formatted byte for byte as printf's "%.5f" would; and the
-// file written must be the header followed by those rows.
+// every row must be formatted byte for byte as printf's "%.5f" would; the
+// file written must be the header followed by those rows, whether it is
+// written at once or a row at a time with flushes in between; and the count
+// of rows within the record's span must be the one the grid times give.
 //
-// Input: a flags byte, two bytes of row count, the sample period, then raw
+// Input: a flags byte, two bytes of row count, the sample period, three bytes
+// of writing plan if flag bit 3 is set, then raw
 // readings to the end.  Flag bit 0 takes the period as a raw double (any
 // value, NaN and negative included) instead of 1/rate for a rate of
 // 1..3200 Hz; bit 1 takes each reading's time as a raw double instead of a
 // small time step; bit 2 reads each axis as a decimal (a 32-bit integer over
 // a power of ten) whose low 16 bits are the reading's count and whose value
 // is formatted on its own, to land near the halfway points where "%.5f"
-// rounding is decided.  Stepped times
+// rounding is decided; bit 3 writes the rows once more through the
+// row-by-row writer, the plan giving a byte for how many times over and a
+// 16-bit number of rows from one flush to the next, 0 for no flush; bit 4
+// makes those flushes syncs.  Stepped times
 // are whole multiples of an eighth of the period, so that readings land
 // exactly on grid points and exactly halfway between them, where ties of
 // the nearest-reading rule are decided.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +38,17 @@
 namespace {
 
 inline constexpr int maxRows = 256;  // keeps the plain rule's rows x readings scan quick
+// Row-by-row writing repeats the rows, so that short ones outgrow the buffer too.
+inline constexpr int maxPasses = 8;
+inline constexpr int shortRowChars = sizeof "0.00000, 0.00000, 0.00000, 0.00000 \n" - 1;
+static_assert(maxPasses * maxRows * shortRowChars > csvBufferBytes);
 inline constexpr int freqMaxRate = 3200;
 inline constexpr int stepsPerPeriod = 8;
 inline constexpr uint8_t flagRawPeriod = 0x01;
 inline constexpr uint8_t flagRawTimes = 0x02;
 inline constexpr uint8_t flagDecimalValues = 0x04;
+inline constexpr uint8_t flagRowByRow = 0x08;
+inline constexpr uint8_t flagSyncRows = 0x10;
 inline constexpr int maxDecimalPlaces = 8;
 
 struct Reader {
@@ -69,6 +82,13 @@
     std::vector<double> decimals;  // formatted only
 };
 
+// How the row-by-row writer is driven.
+struct WritePlan {
+    int passes;       // times the rows are written over; 0 leaves the writer out
+    int flushStride;  // rows from one flush to the next; 0 for no flush
+    bool sync;        // syncCsvFile in place of flushCsvFile
+};
+
 void resize(Columns &columns, int count)
 {
     columns.t.resize(count);
@@ -107,6 +127,24 @@
     }
     raw.decimals.push_back(mantissa / scale);
     count = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(mantissa)));
+    return true;
+}
+
+// Leaves the plan as it is when the flags do not ask for one.
+bool takePlan(Reader &reader, uint8_t flags, WritePlan &plan)
+{
+    if ((flags & flagRowByRow) == 0) {
+        return true;
+    }
+    uint8_t passByte = 0;
+    uint16_t strideWord = 0;
+    if (!take(reader, &passByte, sizeof passByte) ||
+        !take(reader, &strideWord, sizeof strideWord)) {
+        return false;
+    }
+    plan.passes = passByte % maxPasses + 1;
+    plan.flushStride = strideWord % (maxPasses * maxRows + 1);
+    plan.sync = (flags & flagSyncRows) != 0;
     return true;
 }
 
@@ -159,6 +197,28 @@
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// rowsWithinSpan against the grid times themselves.
+void checkSpan(const RawCapture &capture, const std::vector<double> &grid, double samplePeriod)
+{
+    int rows = static_cast<int>(grid.size());
+    if (capture.rawCount == 0) {
+        require(rowsWithinSpan(capture, rows, samplePeriod) == 0,
+                "no row is within an empty record");
+        return;
+    }
+    // Only a grid that runs forward to a real end has one obvious answer.
+    double last = capture.rawT[capture.rawCount - 1];
+    if (!std::isfinite(samplePeriod) || samplePeriod <= 0 || !std::isfinite(last)) {
+        return;
+    }
+    int expected = 0;
+    while (expected < rows && grid[expected] <= last) {
+        ++expected;
+    }
+    require(rowsWithinSpan(capture, rows, samplePeriod) == expected,
+            "the rows within the span are those no later than the last reading");
+}
+
 // formatCsvRow against snprintf; appends the row to text.
 void checkRow(double t, double x, double y, double z, std::vector<char> &text)
 {
@@ -179,18 +239,88 @@
     text.insert(text.end(), row.data(), end);
 }
 
-// The file writeCsvFile leaves, read back from an in-memory file.
+// The in-memory file that the CSV writers fill and the checks read back.
 int csvFile = -1;
 char csvPath[64];
 
+size_t fileSize()
+{
+    off_t size = lseek(csvFile, 0, SEEK_END);
+    require(size >= 0, "the in-memory file has a size");
+    return static_cast<size_t>(size);
+}
+
+// What the file holds from offset to its end.
+std::vector<char> fileTail(size_t offset)
+{
+    size_t size = fileSize();
+    require(size >= offset, "the file keeps what was flushed to it");
+    std::vector<char> text(size - offset);
+    require(pread(csvFile, text.data(), text.size(), static_cast<off_t>(offset)) ==
+                static_cast<ssize_t>(text.size()),
+            "the written file reads back");
+    return text;
+}
+
+// The file writeCsvFile leaves.
 std::vector<char> writtenFile(Columns &series, int rows)
 {
     ResampledSeries view = seriesOf(series);
     require(writeCsvFile(csvPath, view, rows), "an in-memory file can be written");
-    std::vector<char> text(static_cast<size_t>(lseek(csvFile, 0, SEEK_END)));
-    require(pread(csvFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-            "the written file reads back");
-    return text;
+    return fileTail(0);
+}
+
+// The writer right after a flush or sync.  text is all that was written, of
+// which the first checked bytes were compared at the flush before.
+void checkFlushed(const CsvWriter &writer, const std::vector<char> &text, size_t checked)
+{
+    require(writer.fill == 0, "a flush empties the buffer");
+    require(writer.linesInFile == writer.rowsWritten + 1,
+            "after a flush the file holds the header and every row");
+    std::vector<char> tail = fileTail(checked);
+    require(tail.size() == text.size() - checked &&
+                memcmp(tail.data(), text.data() + checked, tail.size()) == 0,
+            "a flush puts the buffered rows in the file");
+}
+
+// Writes the rows of series a row at a time, as often as the plan says.
+// lines is the header and the rows written once; rowEnds tells where in it
+// each row ends.
+void checkRowByRow(const Columns &series, const std::vector<char> &lines,
+                   const std::vector<size_t> &rowEnds, const WritePlan &plan)
+{
+    constexpr size_t headerLength = sizeof csvHeader - 1;
+    CsvWriter writer{};
+    require(openCsvFile(csvPath, writer), "an in-memory file can be opened");
+    require(writer.regularFile && !writer.createdFile,
+            "the in-memory file is a regular one that was there before");
+    std::vector<char> text(lines.data(), lines.data() + headerLength);
+    size_t checked = 0;
+    long long written = 0;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        size_t start = headerLength;
+        for (size_t row = 0; row < rowEnds.size(); ++row) {
+            require(writeCsvRow(writer, series.t[row], series.x[row], series.y[row],
+                                series.z[row]),
+                    "a row can be written");
+            ++written;
+            text.insert(text.end(), lines.data() + start, lines.data() + rowEnds[row]);
+            start = rowEnds[row];
+            require(writer.rowsWritten == written, "each row is counted");
+            require(writer.fill >= 0 && writer.fill <= csvBufferBytes &&
+                        fileSize() + static_cast<size_t>(writer.fill) == text.size(),
+                    "what is not in the file is in the buffer");
+            if (plan.flushStride != 0 && written % plan.flushStride == 0) {
+                require(plan.sync ? syncCsvFile(writer) : flushCsvFile(writer),
+                        "the buffer can be flushed");
+                checkFlushed(writer, text, checked);
+                checked = text.size();
+            }
+        }
+    }
+    require(closeCsvFile(writer), "the in-memory file can be closed");
+    require(writer.fd == -1, "a closed writer has no descriptor");
+    require(fileTail(0) == text, "the file written row by row is the header and the rows");
 }
 
 }  // namespace
@@ -225,6 +355,10 @@
             return 0;
         }
         samplePeriod = 1.0 / (rateWord % freqMaxRate + 1);
+    }
+    WritePlan plan{};
+    if (!takePlan(reader, flags, plan)) {
+        return 0;
     }
     Readings raw;
     readReadings(reader, flags, samplePeriod, raw);
@@ -249,11 +383,18 @@
                 "each row takes the reading the rule picks");
     }
 
+    checkSpan(capture, fast.t, samplePeriod);
+
     std::vector<char> expected(csvHeader, csvHeader + sizeof csvHeader - 1);
+    std::vector<size_t> rowEnds;
     for (int row = 0; row < rows; ++row) {
         checkRow(fast.t[row], fast.x[row], fast.y[row], fast.z[row], expected);
+        rowEnds.push_back(expected.size());
     }
     require(writtenFile(fast, rows) == expected, "the file is the header and the rows");
+    if (plan.passes > 0) {
+        checkRowByRow(fast, expected, rowEnds, plan);
+    }
 
     // Readings the resampler skipped, and the decimals, are formatted too.
     std::vector<char> unused;
